Two large round shapes that lie deep inside one another get no penetration result. For two circles of radius 50 with the same centre, `EpaPenetration` returns false although they overlap completely, so nothing can push them apart. It should report a unit normal and a depth of about 100 for that pair.

Keep `EpaMaxIterations` and `EpaTolerance` as they are, along with what they mean. Pairs that converge in the first ninety iterations must give exactly the results they give today. A pair that needs longer may settle on a different edge, within the same tolerance.

The main loop takes the closest edge of the polytope, asks `MinkowskiSupport` for the farthest point along that edge's normal, and stops when that point gains less than `EpaTolerance`. Otherwise it inserts the point after the edge and recomputes the two halves. The polytope therefore grows by one vertex per iteration, and `MaxVertices` says the same: three corners plus one vertex for each of the `EpaMaxIterations` iterations.

That is plenty for polygons, whose difference has few corners. It is too little for a large round outline with the origin near its centre, because there all the edges are about equally close. Convergence needs the closest edge to lie within 0.01 of the outline, and while any longer edge remains, that longer edge is the closest one. In effect the whole outline has to be refined, one edge at a time.

Two circles of radius 50 with the same centre show it. Their difference is a circle of radius 100 around the origin. At the hundredth and last check the polytope has 102 vertices, so its longest edge spans at least a 102nd of the circle. The gap between that edge and the outline is at least 100 × (1 − cos(π/102)), about 0.047. That exceeds 0.01 whatever triangle the search starts from, so the function returns false. The same sum puts the limit for concentric circles at a combined radius of about 21.

Returning the best edge found when the iterations run out would be the shortest answer, but the function is documented to return false when it does not converge within the iteration limit, and callers may rely on that. Raising `EpaMaxIterations` or loosening `EpaTolerance` would alter shared constants declared outside this code. I would rather keep the convergence test as it is and let an iteration do more work when the ordinary pace has proved too slow.

So the last ten iterations also sweep the polytope. After splitting the closest edge as before, such an iteration visits the other edges and splits those that may still hold up convergence. Ten is enough because a sweep can roughly double the number of edges, so a few of them go a long way. Starting this late leaves the first ninety iterations untouched, so a pair that converges there gets the same normal, depth and position.

Not every edge needs splitting. Any support reach is an upper bound on the penetration depth, since moving B that far along that normal separates the shapes. I keep the smallest reach found so far in `nearestReach`. An edge whose distance is already within `EpaTolerance` of it is skipped, which for off-centre shapes saves work on the far side of the outline. The bound starts at infinity, but the main step has already measured a reach before the first sweep runs.

With three equal arcs as the starting triangle, the radius 100 example goes as follows. The first sweep takes the polytope from 94 to 188 vertices and the second takes it from 189 to 378. The third splits the five remaining longer edges and ends at 384. The gap is then about 0.003, so the next check succeeds with a depth of about 100. The old loop would have spent those iterations adding one vertex each.

Storage has to follow. A sweep stops once the polytope reaches `SweepVertices`, which is 512, and `MaxVertices` becomes that plus `EpaMaxIterations`. The main step adds at most a hundred vertices over the whole call, so it always has room even after the sweeps have used their share, and it needs no bounds check. The polytope on the stack grows from just under 4 KB to about 22 KB. Most of that is zeroed on construction in every call, a small cost that I accept for a fixed-size buffer.

The sweep inserts into the array it is walking, so the index needs care. When edge i is split, its second half becomes edge i + 1, and the loop steps over it. Without that step the same sweep would keep subdividing fresh halves near the start of the array and could use up the vertex budget before reaching the rest. A collapsed edge has an infinite distance, so the comparison with `nearestReach` skips it. A support point that gains less than the tolerance is not inserted either, and the comparison is written so that a non-number is rejected too.

The main step and the sweep both split an edge and both measure a reach, so each operation becomes a small member of `Polytope`. `Split` wraps the insertion and the two `UpdateEdge` calls in the order the loop uses now. `MeasureReach` computes the same dot product with the edge's normal and records the minimum. The acceptance test stays in one place, so a result is still reported only for the closest edge and only by the existing criterion.

One difference is visible to callers apart from the pairs that used to fail. A pair that converges today in one of the last ten iterations may now finish sooner and on another edge. Its depth is still the reach of a closest edge that gained less than 0.01, so it is as accurate as before, but the normal and position can differ when several directions are almost equally good. The vertex budget still bounds what is possible, so a sufficiently huge round pair continues to return false as documented.

A test should place two circles of radius 50 at the same centre, run GJK and then EPA, and expect true, a unit normal and a depth within `EpaTolerance` of 100. The direction should not be pinned, because every direction is equally right there. A second case with the centres slightly apart should check that the depth equals the combined radius minus the distance between the centres, within the tolerance. The existing random rounds probably cover the ordinary path already, and they should pass as they are.

@@ -9,8 +9,14 @@
 {
 namespace
 {
-// Three corners and one vertex per iteration at most
-constexpr int MaxVertices = 3 + EpaMaxIterations;
+// The last iterations split all the edges that are still too near, not just the closest one: a large
+// round outline needs more edges than one vertex per iteration can give it
+constexpr int SweepIterations = 10;
+static_assert(SweepIterations < EpaMaxIterations);
+// A sweep adds no vertex once the polytope has this many
+constexpr int SweepVertices = 512;
+// Beyond the sweeps, one vertex per iteration at most
+constexpr int MaxVertices = SweepVertices + EpaMaxIterations;
 
 struct Polytope
 {
@@ -19,6 +25,8 @@
   Vector2 normals[MaxVertices];
   float distances[MaxVertices];
   int count = 0;
+  // The least reach of any support point so far: the shapes are no deeper than this
+  float nearestReach = std::numeric_limits<float>::infinity();
 
   void UpdateEdge(int i)
   {
@@ -36,6 +44,15 @@
     distances[i] = Vector2::Dot(normals[i], from);
   }
 
+  // How far the support point of edge i lies along the edge's normal
+  float MeasureReach(int i, const SupportPoint& point)
+  {
+    const float reach = Vector2::Dot(point.point, normals[i]);
+    if (reach < nearestReach)
+      nearestReach = reach;
+    return reach;
+  }
+
   void Insert(int at, const SupportPoint& point)
   {
     for (int i = count; i > at; --i)
@@ -47,7 +64,33 @@
     vertices[at] = point;
     ++count;
   }
+
+  // Replaces edge i by two edges, i and i + 1, that meet at the point
+  void Split(int i, const SupportPoint& point)
+  {
+    Insert(i + 1, point);
+    UpdateEdge(i);
+    UpdateEdge(i + 1);
+  }
 };
+
+// Splits each edge that could still keep the polytope from converging, while there is room
+void SweepEdges(const Shape& a, const Shape& b, Polytope& polytope)
+{
+  for (int i = 0; i < polytope.count && polytope.count < SweepVertices; ++i)
+  {
+    // Already as far out as the depth can be. Collapsed edges, infinitely far, end here too
+    if (polytope.nearestReach - polytope.distances[i] < EpaTolerance)
+      continue;
+    const SupportPoint point = MinkowskiSupport(a, b, polytope.normals[i]);
+    const float reach = polytope.MeasureReach(i, point);
+    if (!(reach - polytope.distances[i] >= EpaTolerance))
+      continue;
+    polytope.Split(i, point);
+    // The second half waits for the next sweep, so that the whole outline gets its share
+    ++i;
+  }
+}
 
 // Where the edge crosses an axis, as a fraction of the edge, applied to A's support points. Kept
 // on the edge: an edge that runs almost along the axis would otherwise throw the point far away
@@ -96,7 +139,7 @@
       return false;
     const Vector2 normal = polytope.normals[closest];
     const SupportPoint point = MinkowskiSupport(a, b, normal);
-    const float reach = Vector2::Dot(point.point, normal);
+    const float reach = polytope.MeasureReach(closest, point);
     if (reach - distance < EpaTolerance)
     {
       result.normal = normal;
@@ -105,9 +148,9 @@
           ContactPosition(polytope.vertices[closest], polytope.vertices[(closest + 1) % polytope.count]);
       return true;
     }
-    polytope.Insert(closest + 1, point);
-    polytope.UpdateEdge(closest);
-    polytope.UpdateEdge(closest + 1);
+    polytope.Split(closest, point);
+    if (iteration >= EpaMaxIterations - SweepIterations)
+      SweepEdges(a, b, polytope);
   }
   return false;
 }
